The mixed change log tests repeat the same mechanics so often that the scenario is hard to read. Changing one field of a row takes four statements, a check on a stored detail or account value spells out its whole SELECT, and the list of rows still pending is built by a loop in the middle of the assertions. The tests should read as the scenario they describe: which row changes to what, what the database then holds, and which rows stay pending. Every existing check must stay as strict as it is, in both modes.

The two tests check a subtle promise: good changes are written, refused ones stay pending, and a retyped key still finds its row. What a reader meets first, though, is data set mechanics. Marking P1 as checked is a locate, an edit(), a setValue() and a post(), and the refused change to D1 is the same four statements with a different field and value. The only facts that matter there are the row, the field and the new value.

The database checks have the same trouble. Five of the scalar() calls select one column by one key, either from TAB_BALANCE_DETAIL by GUID or from TAB_BALANCE_ACCOUNT by SITE_NAME. The column, the key and the expected value are what differ, and they sit at the start, near the end and after the end of a long string. Comparing two neighbouring checks means reading both SELECT statements in full.

The third distraction is the loop that collects pending rows. It declares a list, walks the visible rows, tests the status and looks up the GUID field, all between two assertions. The statement the test wants to make is just that D1 and N1 are what remains.

The fixture is the right home for the shared steps, because they need cds and db, and both are fixture members. It already has locate() and append() for the same reason, so a few more small members follow its existing style. Free functions would need the data set and the database passed in at each call, which would bring back some of the noise.

For writing values I want one primitive, postValues(), which takes a list of field and value pairs, sets them in the given order on the row being appended or edited, and posts it. A helper limited to a single field would cover P1 and D1 but not the joined account row, where REMARK and Site_type have to go into one posted record. Splitting that into two posts would change what the test exercises. The list form also fits append(), which otherwise repeats cds.setValue eight times.

On top of it, editRow() locates a row by a key field, puts it in edit and calls postValues(). It returns bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the wrong row. With ASSERT_TRUE around the call, a missing row ends the test at the same point as the present ASSERT_TRUE on locate, and before anything is changed.

Take D1 as an example. At present the test locates D1, calls edit(), sets BALANCE_CONFIRM_MONEY to 99 and posts. With the helper, editRow("GUID", "D1", {{"BALANCE_CONFIRM_MONEY", 99}}) makes the same calls in the same order. The 99 is an int converted to a QVariant in both forms, because setValue() takes a QVariant anyway. The change log therefore receives the same modification, and the later checks that D1 still reads 99.0 in memory and 10 in the database keep their meaning.

The retyped key is a case where I do not want editRow(). The query there returns only P1, and the test changes the current row straight after opening, without locating anything. I keep the explicit cds.edit() and follow it with postValues() for the GUID. Adding a locate would probably be harmless, but it would be an extra step that the scenario does not have.

Opening a query is a setCommandText() followed by open(), and it happens three times. A tiny openQuery() covers that. I considered having it call close() first so that the second test could drop its own call, but then the first opening in each test would close a data set that was never open. That is probably a no-op, yet it is behaviour these tests do not need to rely on. The explicit cds.close() between the two halves of the second test stays where it is, and it also marks the change of subject.

For reading back, detailValue() and accountValue() build the SELECT from a column and a key, and detailCount() counts the details with a GUID. For P2, the present check calls db.count with the table name and the condition GUID = 'P2'. detailCount("P2") passes exactly the same two strings, so the expected 0 is tested by the same SQL. A mistyped GUID in detailValue() still fails clearly, since scalar() answers "<no row>" when nothing matches.

Two checks stay written out. The one for N2 also requires BALANCE_ORDER = 1, and folding it into detailCount() would either lose that condition or add a parameter for a single caller. The check on TAB_SITE is the only one on that table, so a helper for it would save nothing. Leaving them in full also makes it visible that they ask something different from their neighbours.

pendingGuids() takes over the loop unchanged in substance. It still visits the visible rows from the first, skips those whose status is Unmodified and collects the GUIDs in view order. In the mixed scenario it gives D1 and N1, as the loop does today. The comparison remains against the whole list, so a wrongly pending N2 or a missing N1 fails as before. The separate check that changeCount() is 2 also stays, because it counts the log itself, while the list only sees visible records.

The comments need some care, since several explain why a step is there. The note about Site_type being an alias moves in front of the call that now sets REMARK and Site_type together, and the explanation of the two counts stays beside the retyped key. The reason D1 is refused stays at the end of the D1 line as well. The note about the ledger remains above append(), and the one about P2 never having been booked remains next to the check it explains.

No additional test is called for, because the helpers are exercised by the same assertions in both the Embedded and the Tcp mode. What has to hold is that the number of expectations, their expected values and the order of calls on the data set stay the same. The remaining risk is in the brace initialisation of the pairs. A nested list such as {{"REMARK", ...}} selects the initializer-list constructor of QList, and inside ASSERT_TRUE its commas are protected by the parentheses of the editRow() call.

@@ -47,19 +47,59 @@
 
     bool locate(const QString& guid) { return cds.locate("GUID", guid); }
 
+    void openQuery(const QString& sql) {
+        cds.setCommandText(sql);
+        cds.open();
+    }
+
+    // Sets the fields, in the given order, on the row being appended or edited and posts it.
+    using FieldValues = QList<std::pair<QString, QVariant>>;
+    void postValues(const FieldValues& values) {
+        for (const auto& [field, value] : values) cds.setValue(field, value);
+        cds.post();
+    }
+
+    // False, with nothing changed, when no visible row holds key in keyField.
+    bool editRow(const QString& keyField, const QString& key, const FieldValues& values) {
+        if (!cds.locate(keyField, key)) return false;
+        cds.edit();
+        postValues(values);
+        return true;
+    }
+
     // post() puts the row in the change log; the server sees it at applyUpdates. BL_CONFIRM 1 then
     // makes the ledger book the amount, so the site needs an account.
     void append(const QString& guid, const QString& site, double money) {
         cds.append();
-        cds.setValue("GUID", guid);
-        cds.setValue("BALANCE_DATE", QDateTime(QDate(2026, 3, 6), QTime(8, 0)));
-        cds.setValue("BALANCE_TYPE", QStringLiteral("存款"));
-        cds.setValue("BALANCE_CUR_MONEY", money);
-        cds.setValue("BALANCE_CONFIRM_MONEY", money);
-        cds.setValue("CENTER_NAME", QStringLiteral("中心A"));
-        cds.setValue("SITE_NAME", site);
-        cds.setValue("BL_CONFIRM", 1);
-        cds.post();
+        postValues({{"GUID", guid},
+                    {"BALANCE_DATE", QDateTime(QDate(2026, 3, 6), QTime(8, 0))},
+                    {"BALANCE_TYPE", QStringLiteral("存款")},
+                    {"BALANCE_CUR_MONEY", money},
+                    {"BALANCE_CONFIRM_MONEY", money},
+                    {"CENTER_NAME", QStringLiteral("中心A")},
+                    {"SITE_NAME", site},
+                    {"BL_CONFIRM", 1}});
+    }
+
+    // What the database itself holds, read past the data set.
+    std::string detailValue(const std::string& column, const std::string& guid) const {
+        return db.scalar("SELECT " + column + " FROM TAB_BALANCE_DETAIL WHERE GUID = '" + guid + "'");
+    }
+    std::string accountValue(const std::string& column, const std::string& site) const {
+        return db.scalar("SELECT " + column + " FROM TAB_BALANCE_ACCOUNT WHERE SITE_NAME = '" + site + "'");
+    }
+    long long detailCount(const std::string& guid) const {
+        return db.count("TAB_BALANCE_DETAIL", "GUID = '" + guid + "'");
+    }
+
+    // The visible rows the data set still counts as changed, in view order.
+    QStringList pendingGuids() const {
+        const int guidField = cds.fieldIndex("GUID");
+        QStringList pending;
+        for (int row = 0; row < cds.recordCount(); ++row)
+            if (cds.updateStatusAt(row) != UpdateStatus::Unmodified)
+                pending << cds.valueAt(row, guidField).toString();
+        return pending;
     }
 
     // Members are destroyed in reverse order: cds goes before the connection it points to, the
@@ -73,18 +113,11 @@
 // The changes are queued as accept, refuse, accept, refuse, accept (P1, D1, P2, N1, N2), so a run
 // that stopped at a refusal would leave good rows unwritten.
 TEST_P(MixedLog, AcceptedChangesAreWrittenAndExactlyTheRefusedOnesStay) {
-    cds.setCommandText("select * from tab_balance_detail order by GUID");
-    cds.open();
+    openQuery("select * from tab_balance_detail order by GUID");
     ASSERT_EQ(cds.recordCount(), 3);
 
-    ASSERT_TRUE(locate("P1"));
-    cds.edit();
-    cds.setValue("REMARK", QStringLiteral("已核对"));
-    cds.post();
-    ASSERT_TRUE(locate("D1"));  // a booked detail: its amount is fixed
-    cds.edit();
-    cds.setValue("BALANCE_CONFIRM_MONEY", 99);
-    cds.post();
+    ASSERT_TRUE(editRow("GUID", "P1", {{"REMARK", QStringLiteral("已核对")}}));
+    ASSERT_TRUE(editRow("GUID", "D1", {{"BALANCE_CONFIRM_MONEY", 99}}));  // a booked detail: its amount is fixed
     ASSERT_TRUE(locate("P2"));
     cds.deleteRecord();
     append("N1", "网点9", 7);  // no account at this center
@@ -102,21 +135,17 @@
         EXPECT_NE(msg.find("共2条"), std::string::npos) << msg;
     }
 
-    EXPECT_EQ(db.scalar("SELECT REMARK FROM TAB_BALANCE_DETAIL WHERE GUID = 'P1'"), "已核对");
-    EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID = 'P2'"), 0);
+    EXPECT_EQ(detailValue("REMARK", "P1"), "已核对");
+    EXPECT_EQ(detailCount("P2"), 0);
     EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID = 'N2' AND BALANCE_ORDER = 1"), 1);
-    EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID = 'N1'"), 0);
-    EXPECT_EQ(db.scalar("SELECT BALANCE_CONFIRM_MONEY FROM TAB_BALANCE_DETAIL WHERE GUID = 'D1'"), "10");
-    EXPECT_EQ(db.scalar("SELECT CONFIRM_MONEY FROM TAB_BALANCE_ACCOUNT WHERE SITE_NAME = '网点1'"), "10");
+    EXPECT_EQ(detailCount("N1"), 0);
+    EXPECT_EQ(detailValue("BALANCE_CONFIRM_MONEY", "D1"), "10");
+    EXPECT_EQ(accountValue("CONFIRM_MONEY", "网点1"), "10");
     // P2 was never booked, so deleting it takes nothing off: 0 + 5 from N2 = 5.
-    EXPECT_EQ(db.scalar("SELECT CONFIRM_MONEY FROM TAB_BALANCE_ACCOUNT WHERE SITE_NAME = '网点2'"), "5");
+    EXPECT_EQ(accountValue("CONFIRM_MONEY", "网点2"), "5");
 
     ASSERT_EQ(cds.changeCount(), 2);
-    QStringList pending;
-    for (int row = 0; row < cds.recordCount(); ++row)
-        if (cds.updateStatusAt(row) != UpdateStatus::Unmodified)
-            pending << cds.valueAt(row, cds.fieldIndex("GUID")).toString();
-    EXPECT_EQ(pending, (QStringList{"D1", "N1"}));
+    EXPECT_EQ(pendingGuids(), (QStringList{"D1", "N1"}));
     // updateStatus() and asFloat() read the current row, so the cursor has to be on D1 first.
     ASSERT_TRUE(locate("D1"));
     EXPECT_EQ(cds.updateStatus(), UpdateStatus::Modified);
@@ -130,34 +159,28 @@
 
 TEST_P(MixedLog, OnlyTheUpdateTableIsWrittenAndAChangedKeyFindsItsRowByTheOldOne) {
     // The account form's sub-account list: joined columns ride along but are never written.
-    cds.setCommandText(
+    openQuery(
         "select a.*,b.type as Site_type,b.site_name2 as site_name2 from tab_balance_account a "
         "left join tab_site b on a.site_name=b.site_name where (a.CENTER_NAME='中心A') and a.BL_OPEN=1");
-    cds.open();
     ASSERT_EQ(cds.recordCount(), 2);
-    ASSERT_TRUE(cds.locate("SITE_NAME", QStringLiteral("网点2")));
-    cds.edit();
-    cds.setValue("REMARK", QStringLiteral("备注"));
     // Site_type is an alias for b.type in the joined table. The edit is dropped without an error:
     // applyUpdates returns 0 and TAB_SITE keeps 网点.
-    cds.setValue("Site_type", QStringLiteral("改过"));
-    cds.post();
+    ASSERT_TRUE(editRow("SITE_NAME", QStringLiteral("网点2"),
+                        {{"REMARK", QStringLiteral("备注")}, {"Site_type", QStringLiteral("改过")}}));
     EXPECT_EQ(cds.applyUpdates(0), 0);
-    EXPECT_EQ(db.scalar("SELECT REMARK FROM TAB_BALANCE_ACCOUNT WHERE SITE_NAME = '网点2'"), "备注");
+    EXPECT_EQ(accountValue("REMARK", "网点2"), "备注");
     EXPECT_EQ(db.scalar("SELECT TYPE FROM TAB_SITE WHERE SITE_NAME = '网点2'"), "网点");
 
     // A pending detail whose key the user retyped is found by the key it was loaded with.
     cds.close();
-    cds.setCommandText("select GUID, REMARK from tab_balance_detail where GUID = 'P1'");
-    cds.open();
+    openQuery("select GUID, REMARK from tab_balance_detail where GUID = 'P1'");
     cds.edit();
     // Searching for P1-NEW would match no row. The two counts below show that the row was renamed,
     // not copied.
-    cds.setValue("GUID", QStringLiteral("P1-NEW"));
-    cds.post();
+    postValues({{"GUID", QStringLiteral("P1-NEW")}});
     EXPECT_EQ(cds.applyUpdates(0), 0);
-    EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID = 'P1'"), 0);
-    EXPECT_EQ(db.count("TAB_BALANCE_DETAIL", "GUID = 'P1-NEW'"), 1);
+    EXPECT_EQ(detailCount("P1"), 0);
+    EXPECT_EQ(detailCount("P1-NEW"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MixedLog, ::testing::Values(Mode::Embedded, Mode::Tcp),
